Idle conditions can be grouped with "[ ]", but "( )" around terms, which the header also promises, does not work as a group. A condition such as "(Player.HasMedia | Player.Paused)" is read as one odd term and comes out Unknown, so the renderer draws controls that an idle media center hides. Round brackets where an operand starts should group just as square ones do, including after "!", when nested or mixed, and under the same depth limit. An empty or unclosed round group, or stray text after one, should make the condition Unknown. Brackets belonging to a function call must keep their meaning.

The header of this evaluator says that "[ ]" and also "( )" around terms combine terms. The parser keeps only half of that promise. In unary(), the branches are take('!'), take('[') and then term() for everything else, so a '(' at the start of an operand is never seen as the opening of a group. It falls through to term() as if it were the first character of a name.

term() then swallows the whole group. Its loop raises inner for '(' as well as for '[', and it breaks on '+', '|' or ']' only while inner is 0. After a leading '(' the operators inside are therefore plain text, and the term ends only after the matching ')'. The string handed to answer() starts with a bracket. answer() probably recognises terms by how they begin, so I expect it to have no better reply than Unknown for such a string.

Take "(Player.HasMedia | Player.Paused)". At present inner goes to 1 on the first character, the '|' is skipped over, inner returns to 0 on the last character, and the complete text including both brackets becomes raw. The result is Unknown. The same text in square brackets is parsed as an or of two terms, and since nothing plays in an idle media center, both should be False and so should the group.

The difference matters to the callers. The window renderer drops a control only when its visible condition is exactly False, so an Unknown group leaves it on screen. The control painting uses a toggle button's alternative look only when the condition is exactly True, so a round group there can never switch it on by itself.

The natural place for the fix is unary(), because that is where an operand begins. No term that answer() is likely to know starts with '(', whereas a '(' that belongs to a function call always follows a name. Position alone therefore separates the two uses, and I need no list of function names. I considered stripping an outer pair of brackets from raw before calling answer(), but that would settle only "(a)" and not "(a | b)", unless I parsed the inner text a second time.

Replacing round brackets with square ones before parsing is another option, and I reject it too. It would have to leave the brackets of calls alone, which means finding operand positions, and that is already the parser's work. Letting unary() take '(' keeps one pass over the text, one position i_ and one broken_ flag.

Opening the group is the easy half. The harder half is that a ')' at level 0 does not end a term today, whereas a ']' does. If I only added take('('), the last term of a round group would run past the closing bracket and the group would never find it. Making ')' end a term everywhere is too broad, though. A stray ')' outside any round group is currently kept as part of the term, and conditions that get an answer that way should go on getting it.

So the parser has to know which group it is in. I keep the closing bracket of the innermost open group in a member, close_, and a helper, group(), sets it, parses an orTerm(), demands that bracket and restores the enclosing value. Both bracket kinds go through this helper. Only the innermost value matters: in "([a)]" the square group is innermost, so its term is "a)", the ']' closes it, and the round group then lacks its ')'. That breaks the parse, which is right for crossed brackets.

There is one trap in the counting. inner does not distinguish kinds, so in "String.Contains(x,])" the ']' brings it back to 0 and the final ')' arrives at level 0. Outside a group that ')' is simply kept. Inside a round group it would look like the end of the group, and the same term would behave differently merely because somebody put brackets around it. I therefore also count the open '(' of the term in round, and a ')' closes the group only when both counts are 0. The call's own ')' then lowers round to 0 and stays in the term, and the next ')' closes the group.

With the new parser, "(Player.HasMedia | Player.Paused)" takes the '(' in unary(), sets close_ to ')', and reads "Player.HasMedia" up to the '|' and "Player.Paused" up to the ')'. Each goes to answer() as its own term. If both are False, either() gives False and the control is hidden. With a '!' in front, unary() negates that False and the result is True, where today negating Unknown yields Unknown.

For a term with a call inside a group, take "(Control.HasFocus(50) + true)". The group bracket is taken first. In the first term, inner and round both rise to 1 at the call's '(' and both fall to 0 at its ')', and the '+' then ends the term. answer() receives "Control.HasFocus(50)", exactly what it receives without the group. The second term, "true", ends at the last ')' because both counts are 0 and close_ is ')'.

Some malformed texts become stricter, and I want that to be deliberate. "( )" is a single nonempty term today; as an empty group it breaks the parse, just as "[ ]" does. Text after a group, as in "(a) b", is leftover and makes the whole condition Unknown. Today "(a) b" is one term, so a False operand beside it can still decide an and; afterwards it cannot. An unclosed "(a" breaks the parse both before and after, first through inner and then through group().

Depth needs no new rule. Each round group passes through unary(), so nesting_ rises by one per bracket and the check against kDeepestCondition covers it. That limit is 128, so 127 round brackets around one term still parse, while 128 make 129 unary levels and break. Terms inside a round group are now answered one by one, so each counts separately against the shared term counter. This is already how square groups behave.

The tests should pin round groups against their square twins: an or, an and, a negated group, and "[ ]" and "( )" nested in each other both ways. They should also cover a function call as the last term of a round group, where two ')' meet, and a call whose argument contains a lone ']'. On the broken side I want "( )", "(a", "([a)]" and "(a) b | true" to be Unknown, along with round brackets nested past the limit. Finally, a term with a stray ')' and no round group should keep the answer it has now.

@@ -1,8 +1,10 @@
 /*
  * Evaluates condition strings in three-valued logic under the idle assumptions held in IdleState.
  * Evaluator is a recursive-descent parser: orTerm over andTerm over unary, where unary takes '!',
- * bracketed groups and plain terms. Each term is settled by answer(), which may start a nested
- * Evaluator on a named $EXP[] text. All evaluators of one EvaluateIdle call share one term
+ * groups in "[ ]" or "( )" and plain terms. A '(' opens a group only where an operand starts; after
+ * a name it belongs to the term, as in "control.hasfocus(50)". Each term is settled by answer(),
+ * which may start a nested Evaluator on a named $EXP[] text.
+ * All evaluators of one EvaluateIdle call share one term
  * counter, and their nesting depths add up, so both the budget and kDeepestCondition bound the
  * whole evaluation. Any syntax failure makes the whole result Unknown.
  */
@@ -68,8 +70,8 @@
         if (depth_ > kDeepestCondition) return Truth::Unknown;
         Truth result = orTerm();
         skipBlanks();
-        // Leftover text after the top-level or, such as a stray ']', makes the condition Unknown,
-        // as does any break.
+        // Leftover text after the top-level or, such as a stray ']' or a word behind a group's
+        // closing bracket, makes the condition Unknown, as does any break.
         return broken_ || i_ != t_.size() ? Truth::Unknown : result;
     }
 
@@ -96,6 +98,18 @@
         while (!broken_ && take('+')) r = both(r, unary());
         return r;
     }
+    // The rest of a group whose opening bracket has been taken, up to and with its closing one.
+    Truth group(char close) {
+        // Only the innermost group decides whether a ')' ends a term, so the enclosing group's
+        // bracket is put back afterwards.
+        const char enclosing = close_;
+        close_ = close;
+        const Truth r = orTerm();
+        // A group without its closing bracket, or closed by the other kind, breaks the parse.
+        if (!take(close)) broken_ = true;
+        close_ = enclosing;
+        return r;
+    }
     Truth unary() {
         // nesting_ counts the unary levels open in this text; added to depth_, it bounds '!'
         // chains, brackets and expressions alike.
@@ -107,35 +121,52 @@
         if (take('!')) {
             r = negate(unary());
         } else if (take('[')) {
-            r = orTerm();
-            // A group without its ']' breaks the parse.
-            if (!take(']')) broken_ = true;
+            r = group(']');
+        } else if (take('(')) {
+            // No term starts with '(', so here it can only open a group.
+            r = group(')');
         } else {
             r = term();
         }
         --nesting_;
         return r;
     }
-    // A term runs to the next "+", "|" or "]" outside its own brackets.
+    // Whether c, met outside the term's own brackets, ends the term. round is the number of '(' in
+    // the term that no ')' has closed yet.
+    bool endsTerm(char c, int round) const {
+        if (c == '+' || c == '|' || c == ']') return true;
+        // A ')' closes the group around the term only if that group is a round one. Anywhere else
+        // a stray ')' stays part of the term.
+        return c == ')' && close_ == ')' && round == 0;
+    }
+    // A term runs to the next "+", "|" or "]" outside its own brackets, and inside a round group
+    // also to the ")" of that group.
     Truth term() {
         skipBlanks();
         const std::size_t begin = i_;
+        // Brackets and parentheses inside the term are counted, so "string.isequal(a,[b])" stays
+        // one term. The character that ends the term is left for the caller.
         int inner = 0;
-        // Brackets and parentheses inside the term are counted, so "string.isequal(a,[b])" stays
-        // one term. A ']' at level 0 ends the term, leaving it for the enclosing group.
-        for (; i_ < t_.size(); ++i_) {
-            const char c = t_[i_];
+        // inner takes either kind of closing bracket, so the ']' in "string.contains(a,])" brings
+        // it to 0 early. round counts parentheses alone and keeps the call's own ')' from being
+        // read as the end of a round group.
+        int round = 0;
+        while (i_ < t_.size() && !(inner == 0 && endsTerm(t_[i_], round))) {
+            const char c = t_[i_++];
             if (c == '(' || c == '[') {
                 ++inner;
             } else if ((c == ')' || c == ']') && inner > 0) {
                 --inner;
-            } else if (inner == 0 && (c == '+' || c == '|' || c == ']')) {
-                break;
             }
+            if (c == '(') {
+                ++round;
+            } else if (c == ')' && round > 0) {
+                --round;
+            }
         }
         const std::string_view raw = trimmed(t_.substr(begin, i_ - begin));
-        // A term with an open '(' still unbalanced, or an empty term as in "a + ", breaks the
-        // parse.
+        // A term with an open '(' still unbalanced, or an empty term as in "a + " or "( )", breaks
+        // the parse.
         if (raw.empty() || inner != 0) {
             broken_ = true;
             return Truth::Unknown;
@@ -206,6 +237,8 @@
     int depth_ = 0;
     // Unary levels open in this evaluator.
     int nesting_ = 0;
+    // The closing bracket of the innermost open group in this text, or '\0' outside any group.
+    char close_ = '\0';
     std::size_t& work_;
     std::size_t i_ = 0;
     // Set on any syntax error or depth overflow; run() then returns Unknown.
